The entry-point check for plugin scripts charges the host's own preparation to the script. Its time limit is already running while the script context is built and the script text is joined with the prelude, so on a slow or busy machine a harmless script has less time than `time_limit` promises. A very large `time_limit` also overflows the deadline instead of meaning "practically unlimited". The limit should cover just the script's evaluation and the entry lookup, and a limit too large to represent should act as no deadline. Error texts and clean-up after a hard stop must stay as they are.

The entry check has to answer one question: does this script load, and does it define its entry function? Because the interface thread waits for the answer, the script runs under a deadline. The declaration of `validate_plugin_entrypoint` promises that the script's top level and the lookup may run for `time_limit` together, and the present body does not quite keep that promise.

Today the function calls `js::prepare_thread()` first, and its comment explains why: the engine's start-up should take none of the script's time. Immediately afterwards, however, it sets `limits.deadline` to the current time plus `time_limit`, and only then calls `create_plugin_context`. Building the script global and registering the host object is host work too, yet the deadline is already running while it happens. The idea behind the comment is right, but it is applied to just one of the set-up steps.

A second piece of host work hides inside `eval_plugin_script`. It reserves a string and copies the prelude, a newline and the whole script into it before it calls `ctx.js->eval`. In the entry check this copy also happens after the deadline is set. It is cheap for an ordinary script, but it belongs to the same category, and it is easy to move out once the joining is a step of its own.

Some assumed numbers show the effect. Suppose `time_limit` is 50 ms and building the context takes 20 ms on a loaded machine. Under the present code the deadline lies 50 ms after the start of the set-up, so the script and the lookup share roughly 30 ms, and a top level that needs 40 ms is stopped although it is within its allowance. With the deadline taken after the set-up, the same script has the full 50 ms and passes. With the default of five seconds the loss is proportionally small, so this matters most for short limits.

The other weakness is the addition itself. `std::chrono::steady_clock::now() + time_limit` is plain signed arithmetic, so passing `std::chrono::steady_clock::duration::max()` to mean "do not stop it" overflows. That is undefined behaviour, and in practice the sum probably wraps to a time point far in the past, which stops the script almost at once. The caller gets the opposite of what was asked for.

I fix this in a small helper, `limits_from_now`. It compares `time_limit` with the distance from now to `time_point::max()` and sets a deadline only when the sum fits. Otherwise `deadline` stays empty, which `RunLimits` already treats as having no deadline. I prefer that to clamping to `time_point::max()`, because the engine side may do its own arithmetic on a deadline, and an empty optional avoids the question. Such a run is still bounded by the script memory budget, as every run is. For five seconds the comparison holds and the deadline is now plus five seconds, while a zero or negative limit still gives a deadline that is due immediately or already past.

For the ordering problem, the smallest step would be to move the deadline assignment below the context creation and stop there. That handles the larger share of the host work, but the joining would stay inside the timed part. It would also leave the function as one long sequence in which host steps and script steps look alike, which is how the deadline came to sit in the wrong place. I would rather give the function two visible stages: the host gets everything ready, then the script runs under limits that are created at the moment of the call.

This needs the joining and the evaluation to be separate steps. `join_with_prelude` produces the single source text, and `eval_joined` hands such a text to the engine and words the error. `eval_plugin_script` becomes a composition of the two, so its other callers, which load samplers and source filters, still get the same text evaluated and the same error. For the script `function main() {}` the engine receives the prelude, a newline and that text, exactly as before. I deliberately keep one joined source and do not evaluate the prelude as a script of its own, since splitting it could change how a clash between a script's names and the prelude's constants is reported.

The script's part of the check moves into `check_entrypoint`, which evaluates, looks up the entry and returns an error text, the missing message or nothing. The benefit is in the clean-up. At present both failure branches of `validate_plugin_entrypoint` call `drop_context_if_stopped_hard` themselves, and any further stage would have to remember to do the same. With a single result to look at, the clean-up is written once. The `FunctionLookup` is also local to the helper, so whatever it holds is destroyed before the context can be dropped, which is the tidier order for a function handle tied to its context.

One path does change slightly. When the script runs cleanly but has no entry function, the present code returns `missing_message` without calling `drop_context_if_stopped_hard`, whereas the single clean-up point calls it for that result too. This has no effect, because `drop_context_if_stopped_hard` returns at once unless the last run on the thread was stopped hard, and here evaluation and lookup have both ended normally. Checking `function main() {}` for `sample_cell` therefore still gives the caller's missing message word for word. A failed `create_plugin_context` still returns its own error directly, since there is no context to drop.

The prefix "JavaScript error" is currently spelled out in both the evaluation and the lookup. Since I am separating the evaluation step anyway, I put the prefix into `script_error` and use it in both places. The resulting texts are identical, which matters because the prefix reaches users and tests probably compare it.

There is a trade-off to accept: the total time the interface thread waits can now exceed `time_limit` by the duration of the set-up. I think that is correct. `create_plugin_context` takes no limits, so the deadline never interrupted it in the first place; it only took the time away from the script afterwards. An endless top level such as `while (true) {}` is still stopped by the deadline, and its context is still dropped and the script memory released. The opening comment of the file should describe the two stages, so that the placement of the limit is clearly intentional.

Tests should pin down the behaviour that can be observed without depending on machine speed. A script that defines its entry must pass with `duration::max()` as the limit, which exercises the overflow case directly. An endless top level with a short limit must still return an error, and a valid script checked straight afterwards on the same thread must pass. The missing-entry message and the "JavaScript error: " prefix for a script that throws should be compared exactly. The shifted start of the deadline is harder to test, because it would need an artificially slow context creation, so I would rely on the structure of the code there and not add a timing-sensitive test.

@@ -4,13 +4,52 @@
  * state (registering the host global), then the script is evaluated behind PLUGIN_HOST_PRELUDE and
  * named functions are looked up, all under RunLimits. After a failure, a context whose run the
  * engine stopped hard is discarded and script memory is released. validate_plugin_entrypoint runs
- * this whole sequence on a one-pixel runtime to check that a script defines its entry function.
+ * this whole sequence on a one-pixel runtime to check that a script defines its entry function. It
+ * works in two stages: the host's part (engine, source text, context) is made ready first, and the
+ * time limit then covers the script's part (evaluation and lookup) alone.
  */
 #include "plugins/runtime.hpp"
 
 #include "plugins/host_functions.hpp"
 
 namespace tazu {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wording of every failure that comes from running a script.
+std::string script_error(std::string_view engine_error) {
+    return format_js_error("JavaScript error", engine_error);
+}
+
+// The one source text the engine gets: the prelude, a newline and the script. The newline keeps the
+// script's first line apart from the prelude's last line.
+std::string join_with_prelude(std::string_view script) {
+    std::string text;
+    text.reserve(PLUGIN_HOST_PRELUDE.size() + 1 + script.size());
+    text += PLUGIN_HOST_PRELUDE;
+    text += '\n';
+    text += script;
+    return text;
+}
+
+// Evaluates a text made by join_with_prelude; an error text on failure.
+std::optional<std::string> eval_joined(PluginContext& ctx, std::string_view source, const js::RunLimits& limits) {
+    if (auto err = ctx.js->eval(source, limits)) return script_error(*err);
+    return std::nullopt;
+}
+
+// Limits whose deadline lies time_limit after this call. A time_limit that would carry the deadline
+// past the clock's last time point sets none: the sum would overflow.
+js::RunLimits limits_from_now(SteadyClock::duration time_limit) {
+    js::RunLimits limits;
+    const auto now = SteadyClock::now();
+    if (time_limit <= SteadyClock::time_point::max() - now) limits.deadline = now + time_limit;
+    return limits;
+}
+
+}  // namespace
 
 // Copies index, r, g, b and bright of each entry, keeping the palette's order.
 std::vector<PluginPaletteEntry> plugin_palette(const std::vector<PaletteEntry>& palette) {
@@ -84,15 +123,7 @@
 
 std::optional<std::string> eval_plugin_script(PluginContext& ctx, std::string_view script,
                                               const js::RunLimits& limits) {
-    std::string text;
-    // The newline keeps the script's first line apart from the prelude's last line; the script is
-    // evaluated together with the prelude as one source.
-    text.reserve(PLUGIN_HOST_PRELUDE.size() + 1 + script.size());
-    text += PLUGIN_HOST_PRELUDE;
-    text += '\n';
-    text += script;
-    if (auto err = ctx.js->eval(text, limits)) return format_js_error("JavaScript error", *err);
-    return std::nullopt;
+    return eval_joined(ctx, join_with_prelude(script), limits);
 }
 
 FunctionLookup lookup_optional_function(PluginContext& ctx, const char* name, const js::RunLimits& limits) {
@@ -101,10 +132,26 @@
     // Only Lookup::Error sets an error; a function that is merely absent leaves out.function null,
     // so callers can tell missing from failed.
     if (ctx.js->lookup_function(name, out.function, err, limits) == js::JsContext::Lookup::Error) {
-        out.error = format_js_error("JavaScript error", err);
+        out.error = script_error(err);
     }
     return out;
 }
+
+namespace {
+
+// The script's part of the entry check: evaluates the joined source and looks the entry up, both
+// under the same limits. Nothing when the entry is there, else the text to report.
+std::optional<std::string> check_entrypoint(PluginContext& ctx, std::string_view source, const char* entry,
+                                            std::string_view missing_message, const js::RunLimits& limits) {
+    if (auto err = eval_joined(ctx, source, limits)) return err;
+    const FunctionLookup found = lookup_optional_function(ctx, entry, limits);
+    if (found.error) return found.error;
+    // The script ran cleanly but has no entry function, so the caller's message becomes the error.
+    if (!found.function) return std::string(missing_message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void drop_context_if_stopped_hard(std::unique_ptr<PluginContext>& ctx) {
     if (!js::last_run_stopped_hard()) return;
@@ -116,28 +163,18 @@
 std::optional<std::string> validate_plugin_entrypoint(std::string_view script, const char* entry,
                                                       std::string_view missing_message,
                                                       std::chrono::steady_clock::duration time_limit) {
-    // The interface thread waits for this; a top level that never returns must not hang it. The
-    // engine of this thread is started first, so that its start-up takes none of the script's time.
+    // First the host's part: this thread's engine, the source text and the context. None of it
+    // takes any of the script's time.
     js::prepare_thread();
-    js::RunLimits limits;
-    // One deadline covers both the evaluation and the lookup, so their time together is bounded by
-    // time_limit.
-    limits.deadline = std::chrono::steady_clock::now() + time_limit;
+    const std::string source = join_with_prelude(script);
     std::string error;
     auto ctx = create_plugin_context(1, 1, PluginRuntimeState::validation_runtime(), error);
     if (!ctx) return error;
-    if (auto err = eval_plugin_script(*ctx, script, limits)) {
-        drop_context_if_stopped_hard(ctx);
-        return err;
-    }
-    FunctionLookup found = lookup_optional_function(*ctx, entry, limits);
-    if (found.error) {
-        drop_context_if_stopped_hard(ctx);
-        return found.error;
-    }
-    // The script ran cleanly but has no entry function, so the caller's message becomes the error.
-    if (!found.function) return std::string(missing_message);
-    return std::nullopt;
+    // Then the script's part. The interface thread waits for this; a top level that never returns
+    // must not hang it. One deadline, set only now, bounds the evaluation and the lookup together.
+    auto failure = check_entrypoint(*ctx, source, entry, missing_message, limits_from_now(time_limit));
+    if (failure) drop_context_if_stopped_hard(ctx);
+    return failure;
 }
 
 }  // namespace tazu
